The roadmap builder tests do not check what a seeded build puts in the sample matrix, or what happens when there are fewer seeds than samples. Pin that the seeds become the first samples in order and that collision-free drawn samples fill the rest, because graph indices refer to those columns.

The header comment lists what these tests pin: the number of moves for a given K, the per-sample line and log, and how zero-length and blocked edges end up in the graph. It does not mention seeds. `AnEdgeBetweenIdenticalSamplesIsNotInTheGraph` does create a 3 x 3 seed matrix, but its name shows that the subject is an edge. The declaration of `build` in `RoadmapBuilder` promises the seeds first within N samples, so a map with fewer seeds than samples deserves its own case.

I use two seeds and five samples, so one build covers both copied and drawn columns. K is 0, because edges have no bearing on the question and no joint move then needs to be considered. For the seeded columns I compare each joint value exactly, since a seed should be copied and not recomputed. With seeds {-10, 20, 30} and {-40, 50, 60}, `at(samples.get(), 0, 1)` must be -40. If the builder swapped the seeds, that element would be -10 and the check would fail.

The drawn columns depend on the generator, so I do not pin their values, only that they are free. In an empty cell that would prove little, because a column left at zero would also count as free. I therefore add a box from -1 to 101 on joint 0 that spans the other two joints completely. It contains the origin, so `collides` is true for {0, 0, 0} and an unfilled column fails. Both seeds have joint 0 below -1, so they lie outside the box. Almost half of the joint space stays free, so the search for a free configuration should still finish quickly.

I assert the column count before reading any column, because reading past a short matrix would be invalid. A failure on a drawn column reports its sample index. The header comment needs to name the new subject so that its list stays accurate. More seeds than samples is a separate question, and I leave it out because the declaration does not say what should happen then.

@@ -3,7 +3,8 @@
  * [-100, 100]^3 unless a test adds boxes, and the output matrix and graph. SetUp starts the
  * progress dialog with the headline "Map" and TearDown finishes it, so each test sees a fresh
  * label and bar. The tests pin how many moves are tested for a given K, when the per-sample line
- * and log appear, and how zero-length and blocked edges end up in the graph.
+ * and log appear, that seeds become the first samples and free draws the rest, and how zero-length
+ * and blocked edges end up in the graph.
  */
 #include "edge_list.h"
 #include "host_planning.h"
@@ -117,6 +118,26 @@
     EXPECT_FALSE(resources.progress().dialog()->labelText().contains("attempt"));
 }
 
+TEST_F(RoadmapBuilderTest, SeedsComeFirstAndFreeDrawsFillTheRest)
+{
+    // The box holds the origin too, so a column left at zero cannot pass for a drawn sample.
+    robot->boxes.push_back({{-1, -101, -101}, {101, 101, 101}});
+    ScopedMatrix seeds = makeScopedMatrix();
+    setSize(seeds.get(), 3, 2);
+    // Each inner array is one seed column; both are outside the box on joint 0.
+    const double columnsOfSeeds[2][3] = {{-10, 20, 30}, {-40, 50, 60}};
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 3; ++r)
+            at(seeds.get(), r, c) = columnsOfSeeds[c][r];
+    build(5, 0, seeds.get());
+    ASSERT_EQ(columns(samples.get()), 5);
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(at(samples.get(), r, c), columnsOfSeeds[c][r]);
+    for (int c = 2; c < 5; ++c)
+        EXPECT_FALSE(robot->collides(column(samples.get(), c))) << "sample " << c;
+}
+
 TEST_F(RoadmapBuilderTest, AnEdgeBetweenIdenticalSamplesIsNotInTheGraph)
 {
     ScopedMatrix seeds = makeScopedMatrix();
